The greyed-item check in the skinned menu tests can pass without proving anything. It expects no command and a menu that is gone afterwards, and both also hold if the menu never opens, if the keys do nothing, or if Enter wrongly closes the menu. The test should fail in those cases, so that a regression in keyboard handling or menu opening is noticed.

The greyed half of this test rests on two observations: Run returns an empty command list, and GetMenuItemCount(shown) is -1 afterwards. Both describe an absence. If TrackSkinMenu returned at once without opening anything, the handler would record no command and shown would keep whatever it held before, which is null in a fresh fixture. A null handle is no menu either, so the count is probably -1 there too, and the test passes although no menu existed. The comment also says that Enter leaves the menu open until Esc, yet no check covers that.

The first cause sits in Run, because it never verifies that its script was played. I want that guarantee in the helper and not repeated in single tests, since a run without a menu is meaningless for any caller. Run therefore clears shown before calling TrackSkinMenu, then expects it to be set and idle to be above zero. Clearing matters when a test calls Run twice, because a handle left from the first menu would otherwise satisfy the check for the second. WM_INITMENUPOPUP is sent to the owner for each menu opened, and WM_ENTERIDLE whenever the loop is about to wait, so a menu that really opens and plays its script meets both expectations. I use EXPECT and not ASSERT because Run returns a vector, and a fatal assertion needs a void function.

The second cause is in the test itself. To show that the keys work, I run the same downAndEnter script on an enabled item with command 6 and expect exactly that command. To show that Enter leaves the greyed menu open, I read GetShownMenuItemRects(shown) at step 1, the second wait, when both keys have been consumed. Checking IsMenu there would say less, because a menu handle can exist without being on the screen, whereas the rectangles are empty when the menu is not shown.

Take a regression where Enter on the greyed item "Off" closes the menu without a command. Today commands is empty and the count is -1, so the test passes. With the new checks, step 1 never happens, the rectangle list keeps size 0 where 1 is expected, and the test fails. If Down stopped selecting anything, the greyed run would still look right, but the enabled run would return an empty list instead of {6}. With the behaviour the comments describe, the enabled run gives {6}, and the greyed run gives no command and one rectangle.

The run with too many items opens a menu without entries, which still counts as opened and still reaches its first wait, so the checks in Run hold for it as well. The comment above downAndEnter speaks only of the greyed item, so it has to be reworded now that an enabled item goes through the same script. The existing expectations all stay, and the -1 after the greyed run gains meaning because shown is then known to have held a real menu.

@@ -85,9 +85,15 @@
             if (!step(idle++, reinterpret_cast<HWND>(l))) headless::PressKey(VK_ESCAPE);
             return 0;
         };
+        // A handle left from an earlier run must not pass for the menu of this one.
+        shown = nullptr;
         // The call returns only when the menu has closed, so the script runs inside it, through
         // the owner's messages.
         TrackSkinMenu(owner, 50, 40, std::move(items), dir.Path().c_str());
+        // Without a menu there are no commands either, so a test that expects none would pass
+        // for the wrong reason.
+        EXPECT_TRUE(shown != nullptr) << "no menu was opened";
+        EXPECT_GT(idle, 0) << "the script was not played";
         MSG msg;
         // Messages still queued when the menu closes are delivered while the handler is in place,
         // so a posted command is counted as well.
@@ -229,19 +235,31 @@
 }
 
 TEST_F(SkinMenuTest, AGreyedItemCannotBeChosenAndTooManyItemsShowAnEmptyMenu) {
-    // Down and Enter on the greyed item, then Esc.
+    // Down and Enter, then Esc if the menu is still open.
     auto downAndEnter = [](int step, HWND) {
         if (step > 0) return false;
         headless::PressKey(VK_DOWN);
         headless::PressKey(VK_RETURN);
         return true;
     };
+    // On an enabled item these keys send the command, so the missing command further down is due
+    // to the greyed state and not to keys without effect.
+    SkinMenuItems enabled;
+    enabled.push_back(std::make_unique<CSkinMenuItem>(6, "On"));
+    EXPECT_EQ(Run(std::move(enabled), downAndEnter), std::vector<UINT>{6});
     SkinMenuItems one;
     one.push_back(std::make_unique<CSkinMenuItem>(5, "Off"));
     one.back()->m_enabled = 0;
     // Enter on the greyed item sends nothing and leaves the menu open; the next wait ends the
-    // script and Esc closes it.
-    EXPECT_TRUE(Run(std::move(one), downAndEnter).empty());
+    // script and Esc closes it. The rectangles are taken at that wait and are empty for a menu
+    // that is not shown, so they tell whether it was still open.
+    std::vector<RECT> rectsAfterEnter;
+    const auto commands = Run(std::move(one), [&](int step, HWND popup) {
+        if (step == 1) rectsAfterEnter = platform::ui::GetShownMenuItemRects(shown);
+        return downAndEnter(step, popup);
+    });
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(rectsAfterEnter.size(), 1u);
     // GetMenuItemCount answers -1 for a handle that is no longer a menu.
     EXPECT_EQ(GetMenuItemCount(shown), -1);  // gone after the call
     SkinMenuItems many;
